The world frame tests check several rules from one side only, so a broken rule could still pass. I'd like the opposite cases covered too:

- a pad for player 1 leaving player 2 on the keyboard
- a stick pushed right as well as left
- movement keys held while the console is open
- ships already within the leash length
- the camera at a midpoint with negative z

The camera comment describes its z as a distance from the midpoint, which fits only that one example and should be corrected. The existing checks must stay as they are.

The frame tests mostly state a rule through one example, and for several rules that example also fits a wrong implementation. I want to add the counter-example for each of those rules and leave the checks that already exist alone. The game code needs no change, because I only write down behaviour that the declarations and the current expectations already imply.

The clearest case is the camera. The present comment says that for a midpoint of (0, 50) the camera sits -100 along z from it, which puts it at z = -50. But -50 is also simply 50 with its sign flipped, and the `Camera` class documents that positions are stored mirrored in z. The example therefore cannot tell a fixed offset of -100 from a mirrored coordinate, and the comment suggests the wrong one of the two.

A midpoint with negative z separates the two readings. With the ships at (40, -70) and (40, 30), the midpoint is (40, -20). A fixed offset of -100 would give z = -120, while mirroring gives z = 20. I expect x = 290, which is 40 plus the 250 named in the comment, and I keep the ships 100 apart along z. That matches the separation in `CameraFollowsThePlayersEveryFrame`, so the height should still be 300 even if the camera rises as the ships move apart, which it probably does. I also reword the comment above that test so that it explains -50 as the mirrored z.

The leash has a similar hole. The checks on a stretched pair would also hold for a rule that always forces the ships to 400 apart, because such a rule keeps the midpoint and the direction as well. Take ships at (0, 0) and (180, 240), which are 300 apart with a midpoint of (90, 120). A rule that always scales would move them to (-30, -40) and (210, 280), and the ratio of x to z would still be 0.75. The new test expects both ships to stay at their starting points, which catches that mistake directly.

In the same test I then move player 2 to (240, 320), which is exactly 400 from the origin. At that distance it makes no difference whether the rule compares with greater-than or with greater-or-equal, since scaling by one changes nothing. The test therefore pins down the result at the limit without depending on how the comparison is written. I call `update(0.0f)` both times, so no time passes and any change of position has to come from a rule of the frame. A tolerance of 1e-3 leaves room for float rounding.

For the controls, pad 1 belongs to player 2 and pad 0 to player 1. A check that a connected pad replaces a key means little unless the same key is also seen to work without a pad. I hold W and UP and connect only pad 0, then expect player 1 to have zero velocity and player 2 to have negative z velocity. If the two pads were swapped, or if one pad silenced the whole keyboard, this test would fail. I compare player 2 with zero only, because the exact thrust value is not what this case is about.

The stick check that stands just before the dead zone test covers full left, which gives a rudder of 32768 / 6521 * 0.001 * 0.99, or about 0.004975. `GamepadState` defines right as positive, so a full right stick of 32767 should give about -0.004975. Code that took the absolute value of the stick would turn the ship left in both cases and still satisfy the left-only check. I put the two directions on the two pads in one frame, so the test also shows that each player reads their own stick. Both velocities must be zero, because steering alone gives no thrust.

The console is documented as taking the keyboard while it is visible, but the neighbouring Escape test checks only that Escape does not quit. A version that filtered just that key would pass while W still drove a ship behind the open console. The new case holds W and UP across two frames and uses `toggle()` to open the console before the first frame and close it before the second. Both ships must have zero velocity after the first frame and negative z velocity after the second. The second half matters, because without it the zeros could simply mean that the keys never arrived.

I considered folding these checks into the existing tests, which would take fewer lines. Separate tests are better here, since a failure then names the broken rule, and the existing scripts keep the meaning that their comments give them. I also leave out whether pads still steer while the console is open, because the documentation speaks only of the keyboard and I would be guessing at the intent.

No new include or fixture helper is needed. The cases use `useScript`, `start`, `frame`, `playersOnly` and accessors such as `getRudder` and `getPosition`. What remains to be checked is that the full suite passes with the new cases, the mirrored camera z and the right stick in particular, since I derive those two from the declarations and not from the implementation.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(p2().getRudder(), 32768.0 / 6521.0 * 0.001 * 0.99, 1e-6) << "stick left";
 }
 
+// Only player 1 has a pad here, so W is dead while UP still works.
+TEST_F(WorldFrameTest, PadOfPlayerOneLeavesPlayerTwoOnTheKeyboard) {
+    useScript("0 key down W\n0 key down UP\n0 pad 0 connect\n");
+    start(playersOnly(0, 0, 100, 0));
+    frame();
+    EXPECT_EQ(p1().getVelocity(), Vector3::ZERO) << "a connected pad replaces W";
+    EXPECT_LT(p2().getVelocity().z, 0.0f) << "UP thrusts player 2";
+}
+
 TEST_F(WorldFrameTest, PadDeadZoneTriggerAndButtons) {
     // The stick sits right on the edge of the dead zone, and the trigger has the smallest pull
     // above zero.
@@ -36,6 +45,18 @@
     EXPECT_FLOAT_EQ(p1().getRudder(), 0.0f) << "inside the dead zone";
     EXPECT_LT(p1().getVelocity().z, 0.0f) << "any trigger pull thrusts";
     EXPECT_TRUE(p1().isRamming()) << "boost after thrust";
+}
+
+TEST_F(WorldFrameTest, FullSticksSteerOppositeWaysWithoutThrust) {
+    useScript(
+        "0 pad 0 connect\n0 pad 0 lx -32768\n"
+        "0 pad 1 connect\n0 pad 1 lx 32767\n");
+    start(playersOnly(0, 0, 100, 0));
+    frame();
+    EXPECT_NEAR(p1().getRudder(), 32768.0 / 6521.0 * 0.001 * 0.99, 1e-6) << "stick left";
+    EXPECT_NEAR(p2().getRudder(), -32767.0 / 6521.0 * 0.001 * 0.99, 1e-6) << "stick right";
+    EXPECT_EQ(p1().getVelocity(), Vector3::ZERO);
+    EXPECT_EQ(p2().getVelocity(), Vector3::ZERO);
 }
 
 // Escape stays down through both frames, so the console is the only thing that changes between
@@ -49,6 +70,20 @@
     world->console()->toggle();
     frame();
     EXPECT_TRUE(world->isQuitRequested());
+}
+
+// The second frame shows that the keys were held all along and only the console kept them away.
+TEST_F(WorldFrameTest, HeldKeysMoveNoShipWhileTheConsoleIsOpen) {
+    useScript("0 key down W\n0 key down UP\n");
+    start(playersOnly(0, 0, 100, 0));
+    world->console()->toggle();
+    frame();
+    EXPECT_EQ(p1().getVelocity(), Vector3::ZERO);
+    EXPECT_EQ(p2().getVelocity(), Vector3::ZERO);
+    world->console()->toggle();
+    frame();
+    EXPECT_LT(p1().getVelocity().z, 0.0f);
+    EXPECT_LT(p2().getVelocity().z, 0.0f);
 }
 
 TEST_F(WorldFrameTest, PadStartQuits) {
@@ -85,6 +120,22 @@
     EXPECT_NEAR(d.x / d.z, 300.0f / 400.0f, 1e-4);
 }
 
+// The leash pulls ships in but never pushes them apart: 300 apart, then exactly 400.
+TEST_F(WorldFrameTest, LeashLeavesShipsWithinItsLengthWhereTheyAre) {
+    start(playersOnly(0, 0, 180, 240));
+    world->update(0.0f);
+    EXPECT_NEAR(p1().getPosition().x, 0.0f, 1e-3);
+    EXPECT_NEAR(p1().getPosition().z, 0.0f, 1e-3);
+    EXPECT_NEAR(p2().getPosition().x, 180.0f, 1e-3);
+    EXPECT_NEAR(p2().getPosition().z, 240.0f, 1e-3);
+    p2().setPosition({240, 0, 320});
+    world->update(0.0f);
+    EXPECT_NEAR(p1().getPosition().x, 0.0f, 1e-3);
+    EXPECT_NEAR(p1().getPosition().z, 0.0f, 1e-3);
+    EXPECT_NEAR(p2().getPosition().x, 240.0f, 1e-3);
+    EXPECT_NEAR(p2().getPosition().z, 320.0f, 1e-3);
+}
+
 // Only x and z count towards the 400, and each ship keeps its own height.
 TEST_F(WorldFrameTest, LeashWorksOnTheSeaSoASinkingShipPullsNoOneUnder) {
     start(playersOnly(0, 0, 300, 400));
@@ -110,8 +161,18 @@
     EXPECT_LT(p1().getVelocity().z, 0.0f);
 }
 
-// The midpoint is (0, 50) in x and z, so the camera sits 250 along x, 300 up and -100 along z from
-// it.
+// The midpoint is (40, -20) in x and z. Its negative z tells a mirrored z, which gives 20, from a
+// fixed offset of -100, which would give -120.
+TEST_F(WorldFrameTest, CameraMirrorsTheMidpointInZ) {
+    start(playersOnly(40, -70, 40, 30));
+    world->update(0.0f);
+    EXPECT_NEAR(world->camera().getPosition().x, 290.0f, 1e-3);
+    EXPECT_NEAR(world->camera().getPosition().y, 300.0f, 1e-3);
+    EXPECT_NEAR(world->camera().getPosition().z, 20.0f, 1e-3);
+}
+
+// The midpoint is (0, 50) in x and z, so the camera sits 250 further along x, 300 up and at
+// z = -50, which is the midpoint's z mirrored.
 TEST_F(WorldFrameTest, CameraFollowsThePlayersEveryFrame) {
     start(playersOnly(0, 0, 0, 100));
     world->update(0.0f);
